The preset confirmation dialog tests click each button at one size only: confirm at scale 1.0, Cancel at 1.25 and the title-bar close at 1.5. A button that stops responding at another scale would go unnoticed. The delete dialog with the longest preset name is only photographed; its buttons are not clicked. A two-button dialog whose Cancel button cannot be found also skips the Cancel check silently.

Please run every click path at every supported scale, include the long-name delete dialog, and fail when an expected Cancel button is missing. Existing screenshots should keep their names.

The interaction test gives each dialog three blocks, and each block has its own fixed scale. Confirm runs at 1.0f, Cancel at 1.25f and the title-bar close at 1.5f. The comment presents this as each click path being exercised at a different size, which is true, but it also means that no path is exercised at more than one size. For the delete dialog, three combinations of path and scale are tested out of nine.

That matters because scale affects where things are. HostedDialog passes the scale to the window, to the overlay and to the look-and-feel, and its click helper aims at the centre of the component through the real window. A layout mistake that puts Cancel under another component at 1.5 would therefore break the click there, while the present test clicks Cancel at 1.25 and passes. The screenshot test already visits every scale, but it checks the picture and the text, not whether a click reaches its button.

The second gap is the delete dialog with a 32-character preset name. It is built by hand at the end of the screenshot loop, outside the table, so the interaction test never meets it. Yet it is the dialog in which wrapped text takes up the most room, and so a good candidate for showing that the buttons still work beside a long sentence.

The third gap is in the Cancel block. It asks cancelOf for the button and does all its work inside an if. A null result is right for the all-slots-in-use dialog, but cancelOf also ends in a plain return nullptr for any type it does not recognise. If someone adds a two-button overlay to confirmOf and forgets cancelOf, the Cancel block opens the dialog, checks nothing and passes.

For the scales, I put a loop over the shared scales array inside the loop over dialogs and pass its value to all three HostedDialog constructors. The array holds 1.0f, 1.25f and 1.5f, and the screenshot test iterates over it too, so both tests cover the same sizes, and a size added there later reaches the click paths as well. Rotating the three fixed scales from dialog to dialog would be cheaper, but it would still leave most combinations untested and make it harder to say what is covered.

I keep the existing test and its name instead of splitting it into three tests. The blocks already isolate the interactions, because each one builds its own dialog and destroys it at the closing brace. A SCOPED_TRACE for the scale goes inside the new loop, next to the existing one for the dialog name, so a failure says which dialog and which size it belongs to. Without that trace, a failed click would be ambiguous now that the same assertion runs three times per dialog.

For the missing Cancel button, the test needs to know from somewhere other than cancelOf whether one is expected. I could derive it from action, since the only row without an action is also the only one without Cancel. That is a coincidence of the present dialogs, though, and a future notice with a single button might well broadcast an action. I prefer a cancelText field in the table, null where the dialog has no such button. It mirrors confirmText and also moves the literal "Cancel" out of the test body into the row that describes the dialog.

The block then compares cancel != nullptr with d.cancelText != nullptr before it clicks. For the all-slots-in-use row both sides are false, so the check passes and the click is skipped as it is today. For the revert-default row both are true, and the caption and the single "close" event are checked. For a row that expects "Cancel" while cancelOf returns null, the present code passes without a word, whereas the new comparison is false against true and fails.

I use EXPECT_EQ for that comparison and then require both pointers before going further. This way a mismatch is reported once and the title-bar block still runs. The double condition also keeps a null cancelText from being compared with the button's caption when cancelOf finds a button that the table does not expect.

The long-name dialog becomes a fifth row, named "delete-32-characters". It expects the same action and captions as the ordinary delete row, because it is the same overlay class with another name in it. The confirming click should therefore give "deleteUserPresetOverlay_delete, close" with either preset name. I leave presetSlot unset there, as the hand-built dialog does, so that its picture is drawn from the same data as before.

With the dialog in the table, the separate code at the end of the screenshot loop would only render it a second time, so it goes. The file name survives: the loop builds a name from d.name, a hyphen and percent (scale), which at 1.25 gives "delete-32-characters-125", exactly what the hand-written string gives now. Placing the row last also keeps the order within each scale, with the long name rendered after the other four dialogs. Its checkSnapshot call still happens at each scale, so no check is lost.

The expectations themselves stay as strict as they are. Confirming must give the action followed by close, or close alone where action is null; Cancel must give close alone; the title-bar close must be counted once by the host and leave the recorder empty. I expect them to hold at each scale because the overlays' contract is that a confirming button sends the action and then the close request, while Cancel and Ok send the close request alone. Nothing in that contract depends on size.

The cost is more windows. Today the interaction test opens four dialogs three times, twelve windows in all. Five rows, three scales and three blocks make forty-five. Each one pumps the message loop for a short while and may wait for the window manager, so the test takes noticeably longer, but the number is bounded and these are small dialogs. I don't reuse one window for several clicks, because a fresh recorder per interaction is what makes the exact event comparison trustworthy.

Some comments have to follow. The introduction describes the long-name dialog as an extra of the screenshot test and mentions one caption per row, and both statements become wrong. The comment above cancelOf says the Cancel block is skipped for the all-slots-in-use overlay, and it should now also say that the result is checked against the table. The remark about the three different scales gives way to one saying that each click path runs at the current scale on its own dialog.

@@ -1,10 +1,10 @@
 /*
  * Drives each of the four preset confirmation overlays through a real window. A table pairs each
- * overlay's factory with the action its confirm button should broadcast and with that button's
- * caption. confirmOf and cancelOf reach the buttons by trying each concrete overlay type in turn,
- * so a new overlay type has to be added to both. Each interaction gets a fresh HostedDialog whose
- * recorder is read back afterwards. The screenshot test renders every dialog at each scale, plus a
- * delete dialog with a 32-character preset name.
+ * overlay's factory with the action its confirm button should broadcast and with the captions of
+ * its buttons; a fifth row is a delete dialog with a 32-character preset name. confirmOf and
+ * cancelOf reach the buttons by trying each concrete overlay type in turn, so a new overlay type
+ * has to be added to both. Each interaction runs at every scale, each time on a fresh HostedDialog
+ * whose recorder is read back afterwards. The screenshot test renders every row at each scale.
  */
 #include "DialogTestSupport.h"
 
@@ -17,13 +17,14 @@
 namespace
 {
     // One table row: name labels the trace, make returns a new overlay for HostedDialog, and
-    // confirmText is the expected caption of the confirming button.
+    // confirmText and cancelText are the expected captions of the confirming and the Cancel button.
     struct Dialog
     {
         const char* name;
         std::function<WindowOverlay*()> make;
         const char* action; // null: none
         const char* confirmText;
+        const char* cancelText; // null: no Cancel button
     };
 
     // Tries the three two-button overlays, then falls back to a reference cast to
@@ -36,8 +37,9 @@
         return dynamic_cast<CannotCreatePresetOverlay&> (o).okButton;
     }
 
-    // Null for the all-slots-in-use overlay, which has only an Ok button, so the Cancel block
-    // below is skipped for it.
+    // Null for the all-slots-in-use overlay, which has only an Ok button, and for any type not
+    // listed here. The Cancel block below checks the result against the row's cancelText, so a
+    // forgotten type fails there instead of being skipped.
     juce::Button* cancelOf (WindowOverlay& o)
     {
         if (auto* d = dynamic_cast<DeleteUserPresetOverlay*> (&o)) return &d->cancelButton;
@@ -59,16 +61,25 @@
                   d->presetSlot = 10;
                   return (WindowOverlay*) d;
               },
-              "deleteUserPresetOverlay_delete", "Yes, Delete" },
+              "deleteUserPresetOverlay_delete", "Yes, Delete", "Cancel" },
             { "revert-default", []
               { return (WindowOverlay*) new RevertDefaultPresetOverlay ("REVERT DEFAULT PRESET"); },
-              "revertDefaultPresetOverlay_revert", "Yes, Delete" },
+              "revertDefaultPresetOverlay_revert", "Yes, Delete", "Cancel" },
             { "overwrite-default", []
               { return (WindowOverlay*) new OverwriteDefaultPresetOverlay ("OVERWRITE DEFAULT PRESET"); },
-              "overwriteDefaultPresetOverlay_overwrite", "Yes, overwrite" },
+              "overwriteDefaultPresetOverlay_overwrite", "Yes, overwrite", "Cancel" },
             { "all-slots-in-use", []
               { return (WindowOverlay*) new CannotCreatePresetOverlay ("ALL USER PRESET SLOTS IN USE"); },
-              nullptr, "Ok" },
+              nullptr, "Ok", nullptr },
+            // The longest name a preset can have wraps inside the dialog.
+            { "delete-32-characters",
+              []
+              {
+                  auto* d = new DeleteUserPresetOverlay ("DELETE USER PRESET");
+                  d->presetName = "Long Name (1) -2+3, abcdefghijkl";
+                  return (WindowOverlay*) d;
+              },
+              "deleteUserPresetOverlay_delete", "Yes, Delete", "Cancel" },
         };
         return all;
     }
@@ -92,37 +103,47 @@
     {
         SCOPED_TRACE (d.name);
 
+        // The buttons move and grow with the scale, so each click path runs at every one of them.
+        for (const auto scale : scales)
         {
-            // The three blocks use scales 1.0, 1.25 and 1.5, so each click path is exercised at a
-            // different size; each dialog is destroyed at the end of its block.
-            HostedDialog h (d.make(), 1.0f);
-            EXPECT_EQ (confirmOf (*h.overlay).getButtonText(), d.confirmText);
-            h.click (confirmOf (*h.overlay));
-            UiTestWindow::pump (60);
-            // Confirming must report and then ask to close, e.g. "deleteUserPresetOverlay_delete,
-            // close"; the all-slots dialog has no action and only asks to close.
-            EXPECT_EQ (joined (h.recorder.events), d.action != nullptr ? juce::String (d.action) + ", close" : "close");
-        }
+            SCOPED_TRACE (scale);
 
-        {
-            HostedDialog h (d.make(), 1.25f);
-            if (auto* cancel = cancelOf (*h.overlay))
             {
-                EXPECT_EQ (cancel->getButtonText(), "Cancel");
-                h.click (*cancel);
+                // Each of the three blocks opens its own dialog at this scale, and the dialog is
+                // destroyed at the end of its block.
+                HostedDialog h (d.make(), scale);
+                EXPECT_EQ (confirmOf (*h.overlay).getButtonText(), d.confirmText);
+                h.click (confirmOf (*h.overlay));
                 UiTestWindow::pump (60);
-                EXPECT_EQ (joined (h.recorder.events), "close");
+                // Confirming must report and then ask to close, e.g. "deleteUserPresetOverlay_delete,
+                // close"; the all-slots dialog has no action and only asks to close.
+                EXPECT_EQ (joined (h.recorder.events), d.action != nullptr ? juce::String (d.action) + ", close" : "close");
             }
-        }
 
-        {
-            HostedDialog h (d.make(), 1.5f);
-            h.clickTitleBarClose();
-            UiTestWindow::pump (60);
-            // The title-bar close is counted by the host, and it must broadcast nothing: neither
-            // an action nor a close request.
-            EXPECT_EQ (h.closeButtonPresses, 1);
-            EXPECT_TRUE (h.recorder.events.empty());
+            {
+                HostedDialog h (d.make(), scale);
+                auto* cancel = cancelOf (*h.overlay);
+                // The table says whether there is a Cancel button to find.
+                EXPECT_EQ (cancel != nullptr, d.cancelText != nullptr);
+
+                if (cancel != nullptr && d.cancelText != nullptr)
+                {
+                    EXPECT_EQ (cancel->getButtonText(), d.cancelText);
+                    h.click (*cancel);
+                    UiTestWindow::pump (60);
+                    EXPECT_EQ (joined (h.recorder.events), "close");
+                }
+            }
+
+            {
+                HostedDialog h (d.make(), scale);
+                h.clickTitleBarClose();
+                UiTestWindow::pump (60);
+                // The title-bar close is counted by the host, and it must broadcast nothing: neither
+                // an action nor a close request.
+                EXPECT_EQ (h.closeButtonPresses, 1);
+                EXPECT_TRUE (h.recorder.events.empty());
+            }
         }
     }
 }
@@ -139,11 +160,5 @@
             // One snapshot per dialog and scale, named after the table entry and percent (scale).
             h.checkSnapshot (juce::String (d.name) + "-" + percent (scale));
         }
-
-        // The longest name a preset can have wraps inside the dialog.
-        auto* longName = new DeleteUserPresetOverlay ("DELETE USER PRESET");
-        longName->presetName = "Long Name (1) -2+3, abcdefghijkl";
-        HostedDialog h (longName, scale);
-        h.checkSnapshot ("delete-32-characters-" + percent (scale));
     }
 }
